CChkComboBox gives no sign when it is handed data it cannot use. A non-empty name in SetCheckedText that matches no entry just vanishes from Text(), entries with the same text in SetEntries become indistinguishable by name, and a wrong row in Toggle or IsChecked looks like an unchecked entry or a click that did nothing.

Each of these cases should leave a warning that identifies the combo box and the offending names or row, so that bad option lists and stale values can be traced. Row -1, meaning no entry, stays quiet. Results and signals must not change.

The control exchanges its state as text: SetEntries splits a "|"-separated string into items, SetCheckedText splits another one into names, and Text() returns the checked entries joined with the same character. This works as long as the two strings agree. When they do not, the present code picks a reasonable result and says nothing, so the mistake only shows up later as a value that has changed for no visible reason.

The clearest case is SetCheckedText. Its loop runs over the rows and asks whether names contains each item's text, so it never looks at a name that no row has. With entries "A|B|C" and the text "A|X", row 0 is checked, rows 1 and 2 are cleared, and Text() returns "A". X is gone without a trace. The property delegate fills its editor through this function, so a stored value that no longer fits its options probably loses that part once the editor's text is written back.

I want to keep that result, because the header promises that a name found among no entry checks nothing. What is missing is the report. For a combo box with identifier 7, the same call will still give "A", but it will also warn: CChkComboBox 7: SetCheckedText: no entry for "X", entries are "A", "B", "C". The entry texts belong in the message because matching is exact and case sensitive. The likely causes are a different case or a stray blank, and both become obvious when the quoted strings stand next to each other.

Two details of that check need care. Splitting an empty string yields one empty part, and an empty text is the normal way to say that nothing is checked, so empty names must not be reported. That also keeps a trailing separator such as "A|" quiet, which I accept because no named choice is lost there. If SetCheckedText is called before SetEntries, the model has no rows and every non-empty name is unknown. The message should then say that the entries are none, rather than print an empty pair of quotes that looks like one empty entry.

SetEntries has a related weakness. Entries with the same text are checked or cleared together by SetCheckedText, as its comment says, but Toggle changes a single row. With "A|B|A", toggling row 0 makes Text() return "A", and handing that back checks rows 0 and 2, after which Text() is "A|A". The round trip cannot work for such a list. Dropping the duplicates would shift the rows that callers pass to Toggle and IsChecked, so I keep all the entries and warn once per call, naming each repeated text once.

The third group is rows. IsChecked returns false for a row without an item, which is the same answer as for an unchecked entry, and Toggle returns before it changes or emits anything. With three entries, Toggle(3) is an off-by-one mistake in the caller, yet it looks like a click that did not register. Both functions will keep their results and name themselves, the row and the entry count in the warning, so that call reports no row 3 with an entry count of 3.

Row -1 is different. It is the row of an invalid QModelIndex, and the existing comment in Toggle says that the space bar passes it when there is no current entry. That is ordinary use, and a warning on such a key press would only be noise. I leave -1 silent in IsChecked as well, so that the two functions treat "no entry" alike. Other negative rows are reported, because they do not stand for an invalid index.

I considered an assertion or a return value instead. An assertion is wrong for names and option lists, since they may come from data rather than from a programming mistake, and it would stop a debug build over a stale value. A return value would change the declarations in the header, and callers would have to start checking it. A warning through qWarning needs neither, and it reaches whatever message handler the program installs. The prefix carries m_id, because that is how the class already identifies itself in SelectionChanged. Boxes that keep the default identifier all report as 0, but the names in the message still help to tell them apart.

The formatting goes into small file-local helpers, so that the prefix, the quoting and the exception for -1 are each written once. Names and entry texts are arbitrary and may contain a percent sign followed by a digit. The message that takes two such strings must therefore fill both placeholders in a single arg call, because chained calls could substitute into the first text.

A test should pin down both sides. With QTest::ignoreMessage it can expect the warnings for an unknown name, a repeated entry and an out-of-range row, while checking that Text() and IsChecked give what they give today and that SelectionChanged is not emitted for the bad row. It should also confirm that an empty checked text and row -1 produce no message. Calls that use only existing names, such as "C|A" on "A|B|C", stay silent.

@@ -4,10 +4,14 @@
  * list reach an event filter on the view and its viewport, which toggles entries and consumes the
  * events so the popup stays open. Painting draws the closed control with m_text in place of the
  * current item, so what the user sees always matches Text().
+ *
+ * Names, entries and rows that do not fit together never stop the control; they are reported with
+ * qWarning, under the identifier given at construction.
  */
 #include "chkcombobox.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -17,6 +21,25 @@
 // The same character splits the texts given in and joins Text(), so Text() can be handed back to
 // SetCheckedText.
 constexpr QChar kSeparator = u'|';
+
+// The texts in quotes, so that stray blanks and empty texts can be seen in a message.
+QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+void Warn(int id, const QString& problem) {
+    qWarning().noquote().nospace() << "CChkComboBox " << id << ": " << problem;
+}
+
+// Reports a row that has no entry. Row -1 is that of an invalid index and simply means "no
+// entry", so it is not reported.
+void WarnRow(int id, const QString& function, int row, int count) {
+    if (row == -1)
+        return;
+    Warn(id, QStringLiteral("%1: no row %2, entry count is %3").arg(function).arg(row).arg(count));
+}
 }
 
 CChkComboBox::CChkComboBox(int id, QWidget* parent)
@@ -35,7 +58,17 @@
 void CChkComboBox::SetEntries(const QString& entries) {
     m_model->clear();
     // An empty text still gives one empty entry, since split keeps the single empty part.
-    for (const QString& entry : entries.split(kSeparator)) {
+    const QStringList texts = entries.split(kSeparator);
+    // Repeated texts are kept, since dropping them would shift the rows, but SetCheckedText cannot
+    // tell them apart.
+    QStringList repeated;
+    for (const QString& text : texts) {
+        if (texts.count(text) > 1 && !repeated.contains(text))
+            repeated << text;
+    }
+    if (!repeated.isEmpty())
+        Warn(m_id, QStringLiteral("SetEntries: repeated entries %1").arg(Quoted(repeated)));
+    for (const QString& entry : texts) {
         auto* item = new QStandardItem(entry);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setData(Qt::Unchecked, Qt::CheckStateRole);
@@ -48,21 +81,40 @@
     const QStringList names = checked.split(kSeparator);
     // Matching is exact and case sensitive, and entries with the same text are checked or cleared
     // together.
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        SetChecked(row, names.contains(m_model->item(row)->text()));
+    QStringList texts;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        texts << m_model->item(row)->text();
+        SetChecked(row, names.contains(texts.last()));
+    }
     Rebuild();
+    // Empty names are not reported: an empty text is the usual way to check nothing.
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!name.isEmpty() && !texts.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    // Both texts go into one arg call, so that a "%1" inside a name is left alone.
+    if (!unknown.isEmpty())
+        Warn(m_id, QStringLiteral("SetCheckedText: no entry for %1, entries are %2")
+                       .arg(Quoted(unknown), Quoted(texts)));
 }
 
 bool CChkComboBox::IsChecked(int row) const {
     const QStandardItem* item = m_model->item(row);
-    return item != nullptr && item->checkState() == Qt::Checked;
+    if (item == nullptr) {
+        WarnRow(m_id, QStringLiteral("IsChecked"), row, m_model->rowCount());
+        return false;
+    }
+    return item->checkState() == Qt::Checked;
 }
 
 void CChkComboBox::Toggle(int row) {
     // A row outside the model, such as -1 from the space bar with no current entry, changes
-    // nothing and emits nothing.
-    if (m_model->item(row) == nullptr)
+    // nothing and emits nothing. Any such row but -1 is a caller's mistake and is reported.
+    if (m_model->item(row) == nullptr) {
+        WarnRow(m_id, QStringLiteral("Toggle"), row, m_model->rowCount());
         return;
+    }
     SetChecked(row, !IsChecked(row));
     Rebuild();
     emit SelectionChanged(m_id);
